When a switch in a work file is refused, the program ends with a report that names the switch but not where it was found. This applies to the invalid-switch report, the out-of-range report and the "DESQview is not active !" report. In a long work file, or when several work files are given, the user has to search for the bad word by hand. Each of these reports should also give the work file's name and the line number. Reports for switches typed on the command line itself should read as they do today.

LoadWorkFile reads a line, hands it to ProcessWorkFileLine, writes a dot and goes on until a read returns something other than kReaderDone. It never counts the lines. If a word on one of them is refused, the report comes from ReportInvalidSwitch, ReportOutOfRange or EnterDesqviewMode, and each of these calls ExitProgram(1). None of them mentions a file or a line, because the two switch reports receive only the word and its limits, and EnterDesqviewMode receives nothing.

The only hint of a position is the row of dots on standard output, one for each read. Nobody should have to count dots to find a typing error, and the dots are lost to anyone who redirects standard output. The word in the report is also passed through UpperText, so searching the work file for it with a case-sensitive tool can miss it. The file name and a line number solve both problems, and LoadWorkFile is the one place that knows both.

The question is how the position reaches the reports. Passing it as a parameter would change ApplySwitch, ReportInvalidSwitch, ReportOutOfRange and ProcessWorkFileLine, which are all declared in the header and used from outside. The file already has a precedent for state that lasts as long as a load, namely gRun.WorkFileLoading. RunState belongs to another header, however, and the position matters only to the reports here. I therefore keep a small record, WorkFilePlace, in the unnamed namespace. LoadWorkFile fills it in, and one helper, ReportWorkFilePlace, prints it.

The helper tests the line number and not gRun.WorkFileLoading. That flag can be set by any code that has access to gRun, and it would then promise a position that does not exist. A line number of 0 can only mean that no work file line is being applied. LoadWorkFile increases the number just before it calls ProcessWorkFileLine and clears the whole record when the loop is over. A bad switch that is handled after a work file has loaded cleanly is therefore not blamed on that file. The three reports need no clearing of their own, because they end the program.

The number has to agree with what a text editor shows. Every read that returns kReaderDone counts as one line, whether or not the line holds any words. The lfPending argument is there so that a CR LF pair does not read as two lines, so files with DOS line ends should count correctly as well. The last read, which meets the end of the file, gets its dot but does not raise the number.

Take a work file jobs whose third line holds /CO:120, refused with a low limit of 1 and a high limit of 99. Today the user sees "The value of switch `/CO:120' is out of range !" and "Allowed values: 1 to 99.", and nothing more. With the change, the same text is followed by "The switch stands in line 3 of work file (jobs)." and an empty line. If /CO:120 is typed on the command line, the line number is 0, the helper returns at once, and the report is the same as today.

I put the new sentence after the existing text of each report and not in the middle. The present wording then stays in one unbroken piece, which matters because the tests compare these reports with expected text. The sentence names the switch as its subject, so it still makes sense below the hint about /H and in the DESQview report, which does not name the switch at all. The file name appears in parentheses with its spelling unchanged, as the missing-file report writes it.

A test should load a work file with an empty line before the bad switch and expect the number to include that line, once with LF and once with CR LF line ends. It should cover an invalid switch, a value out of range and /DV. A further test should load a good work file, then apply a bad switch directly, and check that no work file is mentioned. The exit status remains 1 in all of these cases.

@@ -57,12 +57,29 @@
     }
 }
 
+// The work-file line being applied, for the reports that end the program on it.
+struct WorkFilePlace {
+    std::string Name;   // as given after /WF:
+    uint64_t Line = 0;  // the first line is 1, empty lines count; 0 while no line is applied
+};
+WorkFilePlace gWorkFilePlace;
+
+// Closes the report of a refused switch: where in the work file it stands. A switch from the
+// command line itself has no such place, and nothing is written for it.
+void ReportWorkFilePlace() {
+    if (gWorkFilePlace.Line == 0) return;
+    StderrWriteLine("The switch stands in line " + std::to_string(gWorkFilePlace.Line) +
+                    " of work file (" + gWorkFilePlace.Name + ").");
+    StderrWriteLine();
+}
+
 // Outside DESQview, which Linux never has, the program ends here.
 void EnterDesqviewMode() {
     gRun.DvPresent = DvCheck() != 0 ? 1 : 0;
     if (gRun.DvPresent == 0) {
         StderrWriteLine();
         StderrWriteLine("DESQview is not active !");
+        ReportWorkFilePlace();
         ExitProgram(1);
     }
 }
@@ -242,6 +259,7 @@
     StderrWriteLine();
     StderrWriteLine("Type \" qspool /H or /? \" for a listing of all valid switches.");
     StderrWriteLine();
+    ReportWorkFilePlace();
     ExitProgram(1);
 }
 
@@ -250,6 +268,7 @@
     StderrWriteLine("The value of switch `" + UpperText(word) + "' is out of range !");
     StderrWriteLine("Allowed values: " + std::to_string(low) + " to " + std::to_string(high) + ".");
     StderrWriteLine();
+    ReportWorkFilePlace();
     ExitProgram(1);
 }
 
@@ -267,6 +286,7 @@
     StdoutWriteLine();
     StdoutWrite("Loading work file. ");
     gRun.WorkFileLoading = 1;
+    gWorkFilePlace.Name = name;
     ListingCacheScope listings;
     std::string line;
     bool lfPending = false;
@@ -275,11 +295,17 @@
     // the last one that meets the end: a three-line file shows four dots.
     do {
         result = ReadWorkFileLine(reader, line, lfPending);
-        if (result == kReaderDone) ProcessWorkFileLine(line);
+        if (result == kReaderDone) {
+            // Counted before the line is applied, so a report from inside it gives its number.
+            ++gWorkFilePlace.Line;
+            ProcessWorkFileLine(line);
+        }
         StdoutWrite(". ");
     } while (result == kReaderDone);
     StdoutWriteLine();
     gRun.WorkFileLoading = 0;
+    // A switch refused after this file is not one of its lines.
+    gWorkFilePlace = WorkFilePlace{};
     ReaderClose(reader);
     // A file that opens but cannot be read (an I/O error) is as unusable as a missing one.
     if (result != kReaderEndOfFile) ReportMissingWorkFile(name);
